When a connection that is already logged in as one reseller logs in as another, the first reseller stays marked as logged in although the connection no longer refers to it. Later logins as that reseller are then refused as already used. A successful login as a different reseller should free the previous one at once, so that it can log in again from anywhere. A login that fails, including one whose reply cannot be written, must leave both resellers as they were. The reply text and the already-used refusal stay the same, also for a repeated login as the connection's own reseller.

A successful reseller login changes two pieces of state: `session.CurrentReseller` is pointed at the entry in the table, and `LoggedIn` on that entry becomes 1. The assignment to `CurrentReseller` overwrites whatever was there before. If the connection was already serving another reseller, that entry keeps `LoggedIn` at 1, and the session no longer holds a pointer to it.

That matters because `LoggedIn` is the only thing the login tests before it refuses with `MSG_ALREADY_USED`. Ending a reseller login elsewhere probably goes through `CurrentReseller`, since that is the session's only link to the entry; this still has to be checked in the logoff and disconnect code. If it does, nothing ever clears the flag of the overwritten reseller, and it probably stays unusable until the server restarts.

Take two resellers, north and south, both with `LoggedIn` 0. A connection logs in as north, then as south. Under the present lines `CurrentReseller` ends at south, and both entries have `LoggedIn` 1. A second connection that now tries north gets `MSG_ALREADY_USED`, although no session serves north. Under the new lines the second login sets north's `LoggedIn` to 0 before it sets south's to 1, so the second connection passes the `LoggedIn` test for north.

The alternative is to refuse any reseller login on a connection that already has one. That would also prevent the stale flag, but it would turn a login that succeeds today into a refusal, and a client that changes reseller without reconnecting would stop working. The present assignment already treats the newest login as the current one, so I keep that meaning and finish the half that is missing. The session has a single `CurrentReseller` pointer, so serving both resellers at once is not an option either.

The moment of the change is important. Releasing the former reseller when the request arrives would be too early, because the login can still be refused, and the connection would then have lost a reseller it was rightly serving. The release therefore belongs where the new reseller is taken, after the second `LoggedIn` test has passed. I put both halves in `TakeReseller`, so that the pointer and the two flags always change together.

The reply needs attention as well. `ReplyResellerOk` raises `SendBufferOverflow` when the text does not fit, and today the flag and the pointer are already set when it is called. I write the reply first and take the reseller afterwards. If the call throws, south is still free and the session still refers to north, so whatever cleans up the ended connection finds the right entry. The client cannot observe the order in the normal case, because the reply only goes out once the connection resumes.

A repeated login as the same reseller needs a decision. North on a connection that already serves north finds `LoggedIn` at 1 and is refused today. I leave that alone: the refusal comes before `TakeReseller`, so north stays logged in on its connection. Because both refusals do the same two things, the log line and the code, I move them into `RefuseUsedReseller`, where one comment can state this rule for the early test and for the one after the password check.

The reply text moves into `ResellerText` with its fields in the same order. With `FirstFigure` 125000, `TextFigure` x, `SecondFigure` 0, the switch on and settings abc, the present lines give 12.5, x, 0, -1 and abc, each followed by CR LF, and the new function gives exactly the same. Moving it leaves the end of `ReplyResellerLogin` as two steps, answer and take, whose order is easy to see. The comment on `ResellerSettings` should also say which reseller it changes, now that changing reseller on a connection is a supported case.

A test should log in as north and then as south on one connection, and check that north's `LoggedIn` is 0, south's is 1 and `CurrentReseller` points at south. A second connection should then be able to log in as north. Another case should have south in use elsewhere: the attempt gets `MSG_ALREADY_USED`, and the first connection still serves north with its flag at 1. The same should hold for a repeated login as north. A last case can give south settings longer than the send buffer and check that south's flag stays 0 and north's stays 1 when the reply throws.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The text of a login's reply. Each field ends with a line break and the switch goes out as -1 or
+// 0: switched on with settings abc, the text ends in -1, then abc.
+std::string ResellerText(const Reseller& r) {
+  return CoinText(r.FirstFigure) + "\r\n" + r.TextFigure + "\r\n" + CoinText(r.SecondFigure) +
+         "\r\n" + (r.Switch ? "-1" : "0") + "\r\n" + r.Settings + "\r\n";
+}
+
+// Refuses a login as a reseller that is logged in already, be it on another connection or on this
+// one. The connection keeps the reseller it has.
+void RefuseUsedReseller(Services& s, Session& session, const std::string& key) {
+  s.Log.AddLog("Reseller Login Fail : Already Used : " + key);
+  ReplyCode(session.Reply, MSG_ALREADY_USED);
+}
+
+// Makes `next` the connection's reseller. A session refers to one reseller only, so the one it
+// had until now is logged out here: nothing would point at it any more to do so later.
+// The session points at the table's own reseller and ResellerSettings writes through that
+// pointer, so the entry has to outlive the login.
+void TakeReseller(Session& session, Reseller& next) {
+  if (Reseller* former = session.CurrentReseller) former->LoggedIn = 0;
+  session.CurrentReseller = &next;
+  next.LoggedIn = 1;
+}
+
 // Runs once the password check is back. The reseller is looked up again by key rather than held by
 // reference across the wait, so an entry that has gone meanwhile just gets no reply.
 void ReplyResellerLogin(Services& s, Session& session, const std::string& key) {
@@ -27,24 +51,20 @@
   Reseller& r = *it->second;
   // Another connection may have logged it in while the password was checked.
   if (r.LoggedIn) {
-    s.Log.AddLog("Reseller Login Fail : Already Used : " + key);
-    ReplyCode(session.Reply, MSG_ALREADY_USED);
+    RefuseUsedReseller(s, session, key);
     return;
   }
-  // The session points at the table's own reseller and ResellerSettings writes through that
-  // pointer, so the entry has to outlive the login.
-  session.CurrentReseller = &r;
-  r.LoggedIn = 1;
-  // Each field ends with a line break and the switch goes out as -1 or 0: switched on with
-  // settings abc, the text ends in -1, then abc.
-  const std::string text = CoinText(r.FirstFigure) + "\r\n" + r.TextFigure + "\r\n" +
-                           CoinText(r.SecondFigure) + "\r\n" + (r.Switch ? "-1" : "0") +
-                           "\r\n" + r.Settings + "\r\n";
-  ReplyResellerOk(session.Reply, text);
+  // The reply comes first: a text too long for the buffer throws, and then neither this reseller
+  // nor the one the connection had has changed.
+  ReplyResellerOk(session.Reply, ResellerText(r));
+  TakeReseller(session, r);
 }
 
 }  // namespace
 
+// On a connection that already has a reseller, a login as another one replaces it, but only once
+// it succeeds: a login that is refused or gets no reply leaves the connection with the reseller
+// it has.
 Handled ResellerLogin(Services& s, Session& session, const MessagePtr& m) {
   const ResellerLoginRequest request{*m};
   session.Reply.Clear();
@@ -53,8 +73,7 @@
   if (it == resellers.end() || !it->second) return Handled::Done;
   const Reseller& r = *it->second;
   if (r.LoggedIn) {
-    s.Log.AddLog("Reseller Login Fail : Already Used : " + request.Key());
-    ReplyCode(session.Reply, MSG_ALREADY_USED);
+    RefuseUsedReseller(s, session, request.Key());
     return Handled::Done;
   }
   // The stored password is a hash: checked on a password worker while this connection
@@ -75,7 +94,8 @@
   return Handled::Done;
 }
 
-// Changes the logged-in reseller in place; without a reseller login the command gets no reply.
+// Changes the reseller last logged in on this connection, in place; without a reseller login the
+// command gets no reply.
 Handled ResellerSettings(Services&, Session& session, const MessagePtr& m) {
   if (!session.CurrentReseller) return Handled::Done;
   const ResellerSettingsRequest request{*m};
